The time checks use zones with a fixed offset when they compare formatted texts, and each row runs in the zone that its own text names. A writer with the wrong offset near a clock change, or a reader that ignores the offset and trusts the process's zone, could pass them. Please cover dates on both sides of the spring and autumn changes, texts read under a foreign zone, unreadable input for the RFC 3339 reader, and user and organisation answers that mix offsets. Stored times are only trustworthy if they survive a clock change. Existing checks stay.

The table of time cases pairs a zone with an instant and its two expected texts. The zones in the rows around the end of that table are UTC0, XST-2 and XST+5:30, and each of these has one offset for the whole year. Nothing in them makes the offset depend on the date, although that dependence is what makes local time hard to write correctly.

The loop over the table pins c.zone before it looks at a row. The text of a row therefore always carries the offset of the zone in force. If the loop also reads the texts back, which it probably does, it does so only in the zone that produced them, and this hides a whole class of mistakes in a reader.

Take "2024-01-02 05:04:05.12+02:00" as an example. Under XST-2, a correct reader subtracts two hours and gets 1704164645 seconds plus 120 milliseconds. A faulty reader that drops the +02:00 and converts the clock time with the process's zone gets the same instant, because the process is also two hours ahead. If the same text is read under UTC0, the faulty reader gets 1704171845 seconds, which is 7200 too many, and the mistake becomes visible.

So the reading checks need a second dimension: a set of texts crossed with a set of zones, where the expected instant depends on the text alone. I prefer a separate test for this to another column in the existing table. That table describes what a zone produces, while the new test says that the zone must not matter, and mixing the two would blur both.

For the writing side, the existing table is the right place, because a zone with summer time is just another value of its first column. The rule CET-1CEST,M3.5.0,M10.5.0/3 is already used in the JSON comparison test. I give it a name next to the at helper and use it in both places, so the explanation of the rule is kept once. A POSIX rule also avoids depending on an installed zone database, which a name such as a city would need.

The useful dates are the ones around the changes. In 2024 the last Sunday of March is the 31st and the last Sunday of October is the 27th. The spring change is at 02:00 winter time and the autumn change at 03:00 summer time, so both fall at 01:00 UTC. As Unix seconds these are 1711846800 and 1729990800. Naming the two instants lets the cases say how far they are from a change, instead of listing bare ten-digit numbers.

In spring, one second before the change must give "2024-03-31 01:59:59+01:00", and the change itself must give "2024-03-31 03:00:00+02:00". These two rows are a boundary check, because a writer that is late by even one second fails the second of them. A January row and a July row cover the ordinary part of each season. The July instant 1719792000.5 must become "2024-07-01 02:00:00.5+02:00", whereas a writer stuck on the winter offset would give one o'clock with +01:00.

Autumn is the more interesting side, because the local hour from two to three happens twice. Half an hour before the change the text is "2024-10-27 02:30:00+02:00", and half an hour after it the text is "2024-10-27 02:30:00+01:00". The clock part is identical, and only the offset separates instants that lie 3600 seconds apart. A reader that leaves the choice to the C library's local time conversion cannot get both right, so I use this pair for writing and for reading.

There is a matching trap in spring for the reader. The text "2024-03-31 02:30:00+00:00" is perfectly valid, but half past two does not exist on that day in the zone with summer time. A reader that first builds a local time would have it shifted silently. The right answer is 5400 seconds after the change, in whatever zone the process runs, so I include this text too.

The declared contract of parse_database_time also accepts a T separator and a Z offset. The new test can cover that cheaply by replacing the character at index 10, the separator, with a T and giving the result to both readers. For Z I add one text in the JSON form, "2024-01-02T03:04:05.5Z", read as a database time. I leave out a space combined with Z, because the contract does not say clearly that the two spellings may be mixed.

The test of unreadable texts calls parse_database_time only, so the RFC 3339 reader has no refusals there. I add a second loop for it with faults that the format itself rules out: an empty text, a bare date, a missing offset, month 13, a point without digits, an offset without its colon and a trailing space. I do not copy the case with ten fraction digits. The declaration speaks of up to nine digits for writing, but RFC 3339 itself sets no such limit, and I do not want to pin a rule that is not clearly promised for this reader.

The JSON answers need the same dates. users_json and organisation_json write their text directly, and they are declared to match the library's dump. If a direct writer takes the offset from one time and reuses it for the next, only an answer with mixed seasons shows the fault. I therefore grow a list of users and an organisation with applications through the winter, spring and autumn instants, and pair each of them with a July time. After every step I compare both answers with the dump. Because the applications carry times of their own, the nested part of the organisation answer is exercised as well.

Agreement between two writers does not prove that either is right, since both may well use the same formatter. For that reason the new JSON test also compares the created_at of the newest user with format_rfc3339, whose texts the table pins literally. The data is plain ASCII, so the default dump is enough and no replacement of invalid UTF-8 is needed here. I run the test under UTC0, XST+5:30 and the summer-time rule, which covers the Z form, a negative offset with minutes and an offset that changes.

Apart from the checks, two comments need care. The opening comment says that the last test compares two ways of writing JSON, and this has to become the last two tests. It should also say that some texts are read outside the zone that wrote them, because otherwise the crossed zones look like an accident. No production code has to change, and the existing cases keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks identifier text, time formatting and parsing, the defaults set before a record is stored,
  * and the JSON the models produce. Time-dependent cases fix the process's zone through a scoped
- * guard, because the expected texts carry that zone's offset. The last test compares two ways of
- * writing JSON, using the nlohmann result as the reference.
+ * guard, because the expected texts carry that zone's offset. Some texts are read on purpose under
+ * zones that did not write them, since their own offset must decide the instant. The last two tests
+ * compare two ways of writing JSON, using the nlohmann result as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 // The two parts are added: at(1704164645, 500000000) is half a second after 03:04:05 UTC on 2
 // January 2024.
 Time at(std::int64_t unix_seconds, std::int64_t nanos = 0) { return Time{seconds{unix_seconds} + nanoseconds{nanos}}; }
+
+// A zone whose offset depends on the date: +01:00 in winter and +02:00 from the last Sunday of
+// March to the last Sunday of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The first instants of summer time and of winter time in that zone in 2024: 01:00 UTC on 31 March
+// and on 27 October.
+constexpr std::int64_t kSpringChange = 1711846800;
+constexpr std::int64_t kAutumnChange = 1729990800;
 
 TEST(Uuid, TextFormAndRandomVersion4) {
   auto id = Uuid::parse("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
@@ -94,6 +103,14 @@
       {"UTC0", at(1704164645, 1000), "2024-01-02 03:04:05.000001+00:00", "2024-01-02T03:04:05.000001Z"},
       {"XST-2", at(1704164645, 120000000), "2024-01-02 05:04:05.12+02:00", "2024-01-02T05:04:05.12+02:00"},
       {"XST+5:30", at(1704164645), "2024-01-01 21:34:05-05:30", "2024-01-01T21:34:05-05:30"},
+      // In spring the clock jumps from 02:00 to 03:00. In autumn the hour after 02:00 comes twice, so
+      // the last two rows show the same clock time and differ in the offset alone.
+      {kSummerTimeZone, at(1704164645), "2024-01-02 04:04:05+01:00", "2024-01-02T04:04:05+01:00"},
+      {kSummerTimeZone, at(kSpringChange - 1), "2024-03-31 01:59:59+01:00", "2024-03-31T01:59:59+01:00"},
+      {kSummerTimeZone, at(kSpringChange), "2024-03-31 03:00:00+02:00", "2024-03-31T03:00:00+02:00"},
+      {kSummerTimeZone, at(1719792000, 500000000), "2024-07-01 02:00:00.5+02:00", "2024-07-01T02:00:00.5+02:00"},
+      {kSummerTimeZone, at(kAutumnChange - 1800), "2024-10-27 02:30:00+02:00", "2024-10-27T02:30:00+02:00"},
+      {kSummerTimeZone, at(kAutumnChange + 1800), "2024-10-27 02:30:00+01:00", "2024-10-27T02:30:00+01:00"},
   };
   for (const auto& c : cases) {
     LocalZone zone(c.zone);
@@ -113,6 +130,41 @@
                           "2024-01-02 03:04:05.+00:00", "2024-01-02 03:04:05.1234567891+00:00",
                           "2024-01-02 03:04:05+0000", "2024-01-02 03:04:05+00:00 "}) {
     EXPECT_FALSE(parse_database_time(bad).has_value()) << bad;
+  }
+  // The reader of the JSON form: no time, no offset, month 13, a point with no digits, an offset
+  // without its colon, and a trailing space.
+  for (const char* bad : {"", "2024-01-02", "2024-01-02T03:04:05", "2024-13-02T03:04:05Z",
+                          "2024-01-02T03:04:05.Z", "2024-01-02T03:04:05+0000", "2024-01-02T03:04:05Z "}) {
+    EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
+  }
+}
+
+TEST(TimeText, OffsetInTheTextDecidesTheInstant) {
+  struct Case {
+    const char* text;
+    Time time;
+  };
+  // The last text names a clock time that the spring change skips in the summer-time zone; with its
+  // zero offset it is still an ordinary instant.
+  const std::vector<Case> cases = {
+      {"2024-01-02 03:04:05+00:00", at(1704164645)},
+      {"2024-01-02 05:04:05.12+02:00", at(1704164645, 120000000)},
+      {"2024-01-01 21:34:05-05:30", at(1704164645)},
+      {"2024-10-27 02:30:00+02:00", at(kAutumnChange - 1800)},
+      {"2024-10-27 02:30:00+01:00", at(kAutumnChange + 1800)},
+      {"2024-03-31 02:30:00+00:00", at(kSpringChange + 5400)},
+  };
+  for (const char* zone_text : {"UTC0", "XST-2", "XST+5:30", kSummerTimeZone}) {
+    LocalZone zone(zone_text);
+    for (const auto& c : cases) {
+      // Index 10 follows the ten characters of the date, so it holds the separator.
+      std::string with_t = c.text;
+      with_t[10] = 'T';
+      EXPECT_EQ(parse_database_time(c.text), c.time) << zone_text << " " << c.text;
+      EXPECT_EQ(parse_database_time(with_t), c.time) << zone_text << " " << with_t;
+      EXPECT_EQ(parse_rfc3339(with_t), c.time) << zone_text << " " << with_t;
+    }
+    EXPECT_EQ(parse_database_time("2024-01-02T03:04:05.5Z"), at(1704164645, 500000000)) << zone_text;
   }
 }
 
@@ -198,9 +250,8 @@
 // The user list and the organisation are written directly; they must stay byte for byte the library's dump, including
 // for texts that need escaping or are not valid UTF-8.
 TEST(Json, AnswersWrittenDirectlyMatchTheLibrary) {
-  // A zone with summer time makes the offset depend on each date: +01:00 in winter and +02:00 from
-  // the last Sunday of March to the last Sunday of October.
-  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // A zone with summer time makes the offset depend on each date.
+  LocalZone zone(kSummerTimeZone);
   const std::vector<std::string> texts = {"",         "admin@example.org", "quote\"back\\slash", "tab\tnew\nline\x01\x1f",
                                           "caf\xc3\xa9 \xe2\x82\xac", "bad\xff\xfe tail", "cut \xe2\x82",        "del\x7f/slash"};
   std::vector<User> users;
@@ -239,4 +290,33 @@
   }
 }
 
+// The times inside one answer can carry different offsets; the direct writers and the library must
+// agree on each of them, in the applications of an organisation too.
+TEST(Json, DirectAnswersMixingOffsetsMatchTheLibrary) {
+  for (const char* zone_text : {"UTC0", "XST+5:30", kSummerTimeZone}) {
+    LocalZone zone(zone_text);
+    std::vector<User> users;
+    Organisation organisation;
+    organisation.UpdatedAt = at(1719792000);
+    for (const Time time : {at(1704164645), at(kSpringChange - 1), at(kSpringChange), at(kAutumnChange - 1800),
+                            at(kAutumnChange + 1800, 250000000)}) {
+      User user;
+      user.CreatedAt = time;
+      user.UpdatedAt = at(1719792000);
+      users.push_back(user);
+      App app;
+      app.CreatedAt = at(1719792000);
+      app.UpdatedAt = time;
+      organisation.CreatedAt = time;
+      organisation.Apps.push_back(app);
+      // Both ways of writing could share one mistake, so the reference itself is held against the
+      // formatter, whose texts the TimeText cases spell out.
+      nlohmann::json reference = users;
+      EXPECT_EQ(reference.back()["created_at"].get<std::string>(), format_rfc3339(time)) << zone_text;
+      EXPECT_EQ(users_json(users), reference.dump()) << zone_text;
+      EXPECT_EQ(organisation_json(organisation), nlohmann::json(organisation).dump()) << zone_text;
+    }
+  }
+}
+
 }  // namespace
